A node's draw result decides whether its children are drawn, but the colour node used in the window tests always asks for them. A regression that ignores a zero result would slip past it. Cover both answers, checking the window picture and the child's draw count.

`NxNode::draw` has a documented contract: a non-zero result means that the children are drawn. `ColourNode::draw` fills its visible part and then always returns 1, so a test built on it can only exercise the non-zero half. If the render pass ignored the result and always descended into the children, such a test would still pass. The cause lies in the helper, which has no way to answer zero.

I give `ColourNode` a public member, `drawsChildren`, which defaults to true, and derive the result from it. With the default, `draw` still returns 1, so existing uses keep their behaviour. A separate node class that returns 0 would also work, but it would repeat the fill and the counter. It also could not switch its answer within one test, and that switch is useful because the same tree then shows both outcomes. A public member matches the way `draws`, `prepares` and `invalidations` are already exposed.

The new test uses a 32 x 8 window with a blue panel covering it and a red 8 x 8 child at the panel's left edge. With `drawsChildren` false, `draw` returns 0, so pixel (3, 3) should be 0xFF0000FF and `child->draws` should stay 0. With the present `return 1`, the same tree gives 0xFFFF0000 at that pixel. Once the member is true again, (3, 3) should turn red, `child->draws` should become 1, and (20, 3), which lies outside the child, should stay blue.

Checking the count as well as the colour matters, because a child that is drawn and then painted over would pass a check on the pixel alone. The window is a single default 32 x 8 cell, so one forced update presents one band and the expected count of 1 is exact. The second update has to be forced, since assigning `drawsChildren` is a plain write that invalidates nothing, and an unforced second update would probably find no dirty cell.

@@ -26,10 +26,11 @@
     {
         ++draws;
         fillRect(surface, &rect, m_colour);
-        return 1;
+        return drawsChildren ? 1 : 0;
     }
     void onPrepare() override { ++prepares; }
     void onInvalidated() override { ++invalidations; }
+    bool drawsChildren = true;  // what draw() answers
     int draws = 0;
     int prepares = 0;
     int invalidations = 0;
@@ -297,6 +298,26 @@
     panel->setClipChildren(false);
     ASSERT_TRUE(a.window->update(nullptr, true));
     EXPECT_EQ(f.pixel(30, 14), 0xFFFF0000u);
+}
+
+TEST(NodeTest, DrawResultDecidesWhetherTheChildrenAreDrawn)
+{
+    Attached a(32, 8);  // one cell: one band per forced update
+    auto* panel = new ColourNode(a.window.get(), 0xFF0000FFu);
+    panel->setSize(32, 8);
+    auto* child = new ColourNode(panel, 0xFFFF0000u);
+    child->setSize(8, 8);
+    panel->drawsChildren = false;
+    ASSERT_TRUE(a.window->update(nullptr, true));
+    const auto& f = a.binding->context();
+    EXPECT_EQ(f.pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(child->draws, 0);
+
+    panel->drawsChildren = true;
+    ASSERT_TRUE(a.window->update(nullptr, true));
+    EXPECT_EQ(f.pixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(f.pixel(20, 3), 0xFF0000FFu);
+    EXPECT_EQ(child->draws, 1);
 }
 
 TEST(NodeTest, ChangesRedrawTheOldAndTheNewArea)
